The page-turn and zoom-step preview benchmarks each spell out the same measuring procedure: one untimed paint, then a timed action with its repaint. State that procedure in one place, so that the two figures stay comparable when it changes. What each benchmark measures must stay the same.

BM_PreviewPageTurn and BM_PreviewZoomStep both call f->PaintWindow() once before the loop, and both end every iteration with another f->PaintWindow(). Only the action in between differs: one turns the page, the other selects the next zoom entry and calls ZoomBoxChange. The first paint matters because PaintWindow paints the form's invalid area, so anything still pending from opening the window would otherwise be charged to the first iteration. Nothing ties the two copies together, so a change to one of them could quietly make the two figures measure different things.

I put the procedure into a small function template, TimeRepaints, which takes the state, the form and the step to time. Each benchmark passes its action as a lambda. I prefer a template parameter to std::function because the compiler can then inline the step, and no type-erased call lands inside the timed loop. Folding the opening of the preview and the skip checks into the same helper is also possible, but the two benchmarks check different conditions and report different texts, so that would need more parameters than it saves lines.

The order of calls does not change. With two recorded pages and CurrentPage at 0, the first iteration finds 0 + 1 < 2 and calls NextPageButClick. The next finds 1 + 1 < 2 false and calls FirstPageSpeedClick. With three zoom entries, index goes 1, 2, 0. Both sequences are the same under the present loops and under the helper, with one PaintWindow after each action.

The zoom lambda has to capture index by reference, since its value must carry over from one iteration to the next. The pages counter is still set after the timing, from the same form. There is no result to assert beyond that, so the useful check is that both benchmarks still build and run, and that the page-turn benchmark still reports its pages counter.

@@ -76,6 +76,17 @@
     std::unique_ptr<TPreviewForm> form_;
 };
 
+// Times step together with the repaint after it. What the window still has
+// to paint beforehand is painted first, outside the timing.
+template <typename TStep>
+void TimeRepaints(benchmark::State& state, TPreviewForm& form, TStep step) {
+    form.PaintWindow();
+    for (auto _ : state) {
+        step();
+        form.PaintWindow();
+    }
+}
+
 // Next page, or back to the first at the end; then the repaint.
 void BM_PreviewPageTurn(benchmark::State& state) {
     TDocViewer* viewer = LoadedViewer(state);
@@ -86,14 +97,12 @@
         state.SkipWithError("no preview pages");
         return;
     }
-    f->PaintWindow();
-    for (auto _ : state) {
+    TimeRepaints(state, *f, [&] {
         if (f->CurrentPage + 1 < f->PageCount())
             f->NextPageButClick(nullptr);
         else
             f->FirstPageSpeedClick(nullptr);
-        f->PaintWindow();
-    }
+    });
     state.counters["pages"] = f->PageCount();
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
@@ -111,13 +120,11 @@
     }
     const int steps = static_cast<int>(f->ZoomBox().Items().size());
     int index = 0;
-    f->PaintWindow();
-    for (auto _ : state) {
+    TimeRepaints(state, *f, [&] {
         index = (index + 1) % steps;
         f->ZoomBox().SetItemIndex(index);
         f->ZoomBoxChange(&f->ZoomBox());
-        f->PaintWindow();
-    }
+    });
 }
 BENCHMARK(BM_PreviewZoomStep)->Unit(benchmark::kMillisecond);
 
